When a case in the TimeTexts test fails, the failure message does not explain itself. The empty text gives a blank trace, and 13 and 15 digits must be counted by eye. Failures should say which case broke and what a refused text must leave behind.

The TimeTexts loop passes the bare `c.text` to SCOPED_TRACE, or "(null)" for a null pointer. That is the only thing in the output that identifies the failing case. For the empty text the trace has no content at all. For the wrong lengths it is a row of digits that looks almost like a valid time. The explanation of those inputs is in a comment on the `read` field, which a person looking at a test log does not see. The `memcmp` check has a similar weakness: when it fails, it reports a number that should have been 0 and says nothing about the rule behind it.

I want the explanation to be part of the data, so each case gets a short description next to its text, and the trace prints both. Improving the comment would not help the log, and working out a description from the length would put logic into the test that could itself be wrong. With one case per line, the description sits beside the input it describes, and the part of the comment that lists the refused shapes becomes redundant.

For "2024010100000" the trace today is just those digits; with the description it reads `13 digits: "2024010100000"`. For the empty text the trace goes from blank to `empty text: ""`. The quotes matter there, because they show that the value is empty and not missing. The null pointer must still not be turned into a string, so that branch keeps the unquoted "(null)" and the trace becomes `no text: (null)`. The quotes also keep it distinct from a text with that content.

The `memcmp` check gets a message saying that a refused text must leave `tm` zero-filled, which is what the header promises for `AlarmReport_ReadTime`. The seven inputs, their expected results and both comparisons stay the same, so the test accepts and rejects exactly what it does today. Only the output of a failure differs, and no additional test is needed for that.

@@ -109,17 +109,24 @@
 
 TEST(AlarmReport, TimeTexts) {
     struct {
+        // Describes the case in a failure message.
+        const char *what;
         const char *text;
-        // The expected return value. The refused texts include 13 and 15 digits, and one of the
-        // right 14 characters that contains dashes.
+        // The expected return value.
         bool read;
     } cases[] = {
-        {"20240101000000", true},   {"00000000000000", false}, {"2024010100000", false},
-        {"202401010000000", false}, {"2024-1-1000000", false}, {"", false},
-        {nullptr, false},
+        {"valid time", "20240101000000", true},
+        {"all zeros", "00000000000000", false},
+        {"13 digits", "2024010100000", false},
+        {"15 digits", "202401010000000", false},
+        {"14 characters with dashes", "2024-1-1000000", false},
+        {"empty text", "", false},
+        {"no text", nullptr, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        // The quotes make an empty text visible and tell it from a missing one.
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     (c.text ? "\"" + std::string(c.text) + "\"" : "(null)"));
         struct tm tm;
         // Filled with a nonzero pattern so that the zeros expected after a refusal must come from
         // the reader.
@@ -128,7 +135,8 @@
         if (!c.read) {
             struct tm zero;
             memset(&zero, 0, sizeof zero);
-            EXPECT_EQ(memcmp(&tm, &zero, sizeof zero), 0);
+            EXPECT_EQ(memcmp(&tm, &zero, sizeof zero), 0)
+                << "a refused text must leave tm zero-filled";
         }
     }
 }
